The serial link tests lose a port only on a link that is not asked to reconnect, and the port never comes back while the link exists. A link whose record asks for a lost port to be tried again has no case here, although operators depend on it after a cable is pulled. Please cover it: the link waits, opens the returned port with the requested speed and stop bits, and carries bytes both ways again. Closing a waiting link must end the waiting, and a link without the option must leave the returned port alone.

The hang-up test ends the terminal pair under an open serial link and then checks that one message reached the operator and that the link's device type is None. Right after that it asks for a unicast socket, to show that the link still serves requests. The serial port itself stays gone for the rest of the test, so nothing says what the link does when the device reappears.

That is a real gap, because the link's record has a reconnect flag, described for serial ports as trying a lost port again until it is back. There is also an event code, LinkWaiting, for a link that lost its device and is trying again. The serial helper fills a value-initialised record and does not touch that flag, so a record made with it has reconnect false. The present hang-up test therefore exercises only the path without the option.

The test support already offers what I need. PtyPair has a restart function that makes a new pair under the same two names after a kill, which is how a replugged adapter with a stable device name looks to the link. I only need a record with the flag set, so I add a small function, reconnecting, that takes a DeviceInfo by value, sets reconnect and returns it. Adding a parameter to the shared serial helper would be the other way, but that means changing a header for the sake of one file.

The main new case, lostPortComesBack, opens endA with the flag set, kills the pair and waits until LinkWaiting is among the link's events. Only then does it restart the pair. The order matters: if the pair came back before the link had noticed the loss, a second open would say less about waiting. After the restart the case expects two LinkOpened events in total, one from the request and one from the link's own retry, and a reconnects count of 1.

I deliberately do not compare the whole list of event codes here. The loss probably also produces a LinkError, and a failed retry may or may not report something, but that depends on the retry code and is not what this case is about. Counting LinkOpened and looking for LinkWaiting pins down the promise made to the operator without fixing the details in between.

An open event alone is weak evidence, because the restarted pair is a new terminal with fresh settings. A link that reopened the path but did not configure it would still report success. So the case reads the terminal through lineSettings after the second open and compares speed and stop bits with the row. Take the row with baud 9600 and 2 stop bits: the kernel must report B9600 in both directions and CSTOPB must be set, on a terminal that did not exist when the request was made. With baud 0 the expected values are B115200 and one stop bit.

I leave data bits and parity out of the comparison, since a pseudo terminal does not hold them faithfully and they would have to be read from the port object instead. Speed and stop bits are enough to show that the record was applied again. The third row gives the port name with a description after a colon, because only the part before the colon is opened, and the retry has to cope with that name just as the first open does.

Finally the case sends bytes both ways through the new pair. The test writes "back again" at endB and expects it in the blocks the link hands up, then emits a block on the link and expects to read it at endB. This would catch a link that reopens the port but loses its read notification or still sends to the old device. The read side accumulates with the += form inside the retried comparison, so a reply split over several reads still compares equal.

The second case, closeEndsWaiting, covers the operator who gives up. The link is waiting after a kill, and a close request for the same record follows. The last event must then be LinkClosed. After that the pair comes back, and the link must still have exactly one LinkOpened, no reconnect counted, and the device type None. I ignore the return value of the close request, because the events and the device type are what the rest of the program acts on.

For a link without the option, I extend the hang-up test rather than write a third function, since it already stands at the right point: port lost, link closed, device None. Before the unicast request it now restarts the pair, waits, and checks that LinkOpened still occurs only once and that reconnects is 0. For example, the counts there are 1 and 0, whereas the reconnecting link ends with 2 and 1. The unicast request that follows is unchanged, and a free UDP port does not depend on the terminal pair.

Timing needs two constants. A retry runs on a schedule, so a reopened port gets up to 30000 ms in reopenTimeoutMs; the retried comparison returns as soon as the second open arrives, so the generous limit costs time only on failure. The opposite check, that nothing happens, has to spend its whole wait, and stayClosedMs is 3000 for that. Three seconds is probably longer than the first retry delay, which still has to be checked against the schedule; if it were shorter, the check would be weaker but would not fail wrongly.

All of this uses the same init as the other terminal tests, so the new cases are skipped where socat is missing and start from a fresh pair otherwise. Since some tests now bring the pair back themselves, I also say so in the comment at the top of the file and in the one on the pty member. The shared headers and the link code stay as they are, because the option exists already and only its serial cases are missing here.

@@ -1,5 +1,6 @@
 // Serial links on a pseudo-terminal pair made by socat: the link opens one
-// end, the test talks through the other.
+// end, the test talks through the other. A pair made again under the same two
+// names is a port that went away and came back.
 
 #include "link/tlinkerrors.h"
 #include "linktestsupport.h"
@@ -19,6 +20,18 @@
 // Id of the link under test in every test here; events are filtered by it, and the messages
 // checked below expect the row name "Uav 3" for it.
 constexpr int linkId = 12;
+
+// How long a link may take to open a port that came back, and how long a test watches that a link
+// leaves such a port alone.
+constexpr int reopenTimeoutMs = 30000;
+constexpr int stayClosedMs = 3000;
+
+// The same record, with a lost port to be tried again until it is back.
+IOHandler::DeviceInfo reconnecting(IOHandler::DeviceInfo device)
+{
+    device.reconnect = true;
+    return device;
+}
 
 // The line settings of a terminal as the kernel holds them.
 bool lineSettings(const QString &path, termios *settings)
@@ -54,11 +67,14 @@
     void missingPortFails_data();
     void missingPortFails();
     void hangUpClosesLink();
+    void lostPortComesBack_data();
+    void lostPortComesBack();
+    void closeEndsWaiting();
     void portThatTakesNothingDropsAndCounts();
 
 private:
     // Replaced in init before each test; endA is handed to the link and endB is opened by the test
-    // as the far end.
+    // as the far end. A test may kill and restart the pair; both names stay the same.
     std::unique_ptr<testsupport::PtyPair> pty;
 };
 
@@ -303,10 +319,86 @@
     QCOMPARE(log.messages.first().text, "Uav 3: " + text);
     QCOMPARE(deviceOf(link.get()).conType, IOHandler::None);
 
+    // This link was not asked to reconnect, so it leaves the port alone when it comes back.
+    QVERIFY(pty->restart());
+    QTest::qWait(stayClosedMs);
+    QCOMPARE(log.codes(linkId).count(IOHandler::LinkOpened), 1);
+    QCOMPARE(link->countersSnapshot().reconnects, quint64(0));
+
     // The link lives on and serves the next request.
     QVERIFY(request(link.get(), unicast(linkId, testsupport::freeUdpPort()), true));
     QTRY_COMPARE(log.codes(linkId), (QVector<int>{IOHandler::LinkOpened, IOHandler::LinkError,
                                                   IOHandler::LinkClosed, IOHandler::LinkOpened}));
+}
+
+void TestIoHandlerSerial::lostPortComesBack_data()
+{
+    QTest::addColumn<QString>("nameSuffix");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("twoStops");
+
+    QTest::newRow("baud 0") << QString() << 0 << 1 << int(B115200) << false;
+    QTest::newRow("9600, two stop bits") << QString() << 9600 << 2 << int(B9600) << true;
+    QTest::newRow("name with description")
+        << QStringLiteral(": USB serial (ttyA)") << 57600 << 1 << int(B57600) << false;
+}
+
+void TestIoHandlerSerial::lostPortComesBack()
+{
+    QFETCH(QString, nameSuffix);
+    QFETCH(int, baud);
+    QFETCH(int, stopBits);
+
+    EventLog log;
+    LinkPtr link = startLink(linkId);
+    Blocks blocks(link.get());
+    const IOHandler::DeviceInfo device =
+        reconnecting(serial(linkId, pty->endA() + nameSuffix, baud, 8, stopBits));
+    QVERIFY(request(link.get(), device, true));
+    pty->kill();
+    QTRY_VERIFY(log.codes(linkId).contains(IOHandler::LinkWaiting));
+
+    // One open for the request, one by the link itself.
+    QVERIFY(pty->restart());
+    QTRY_COMPARE_WITH_TIMEOUT(log.codes(linkId).count(IOHandler::LinkOpened), 2, reopenTimeoutMs);
+    QTRY_COMPARE(link->countersSnapshot().reconnects, quint64(1));
+
+    // The terminal is a new one, so the link must have set it up again.
+    termios settings{};
+    QVERIFY(lineSettings(pty->endA(), &settings));
+    QTEST(int(cfgetospeed(&settings)), "speed");
+    QTEST(int(cfgetispeed(&settings)), "speed");
+    QTEST(bool(settings.c_cflag & CSTOPB), "twoStops");
+
+    QSerialPort far;
+    far.setPortName(pty->endB());
+    QVERIFY(far.open(QIODevice::ReadWrite));
+    far.write("back again");
+    QTRY_COMPARE(blocks.joined(), QByteArray("back again"));
+    emit link->sendBuffSignal("from the link");
+    QByteArray heard;
+    QTRY_COMPARE((heard += far.readAll()), QByteArray("from the link"));
+}
+
+void TestIoHandlerSerial::closeEndsWaiting()
+{
+    EventLog log;
+    LinkPtr link = startLink(linkId);
+    const IOHandler::DeviceInfo device = reconnecting(serial(linkId, pty->endA()));
+    QVERIFY(request(link.get(), device, true));
+    pty->kill();
+    QTRY_VERIFY(log.codes(linkId).contains(IOHandler::LinkWaiting));
+
+    request(link.get(), device, false);
+    QTRY_COMPARE(log.codes(linkId).last(), int(IOHandler::LinkClosed));
+    // The port comes back to a link that no longer wants it.
+    QVERIFY(pty->restart());
+    QTest::qWait(stayClosedMs);
+    QCOMPARE(log.codes(linkId).count(IOHandler::LinkOpened), 1);
+    QCOMPARE(link->countersSnapshot().reconnects, quint64(0));
+    QCOMPARE(deviceOf(link.get()).conType, IOHandler::None);
 }
 
 // Nobody reads the far end: once the port holds its bound unsent, blocks are
